When `CONTEXTMENULOOP::run` cannot get its popup on the screen, it carries on as if the menu were up. It waits for a choice from a menu nobody can see, and the view stays caught in the loop until some unrelated input ends it. If the cause was another menu already being tracked, that menu is then closed as well. A context menu that cannot be shown should count as dismissed: `run` answers 0 without waiting, takes no waiting command as its choice, and leaves the other menu and the status bar's hint alone.

`TrackPopupMenuEx` answers FALSE when a menu is tracked already, when an argument is bad or when no toolkit shows popups. `run` drops that answer. It then sets `chosen` and `closed` to 0 and enters `while (!chosen && !closed)`, where each pass is a `getmessage(1)` that waits for an event. The loop assumes the popup will eventually report a choice or its closing. A popup that never opened reports neither, so the loop lasts until some other event happens to set one of the two fields.

The steps after the loop make the same assumption. `EndMenu()` closes whatever menu is being tracked, not specifically the one passed to `run`. If the call failed because another menu was up, `run` closes that other menu and also resets the frame's record through `setactivepopup(nullptr)`. The one-message `getmessage(0, WM_COMMAND, WM_COMMAND)` exists for an item's command that arrives after the menu closes. Without a menu it can only pick up a command from somewhere else, which would probably end up as the answer of `run`.

The two kinds of failure need different treatment. Another tracked menu can be recognised before anything is touched, because `win::trackedmenu()` tells whether there is one. Asking it right after the check of `target` and `menu` means that the frame's popup record, the modal state and the attached handler are not disturbed while the other menu is in use. Checking only the result of `TrackPopupMenuEx` would be too late for this case, since the frame's popup record has probably been overwritten by then.

The remaining failures, such as a dead menu or a missing toolkit, all show in the result of the call. I considered returning straight away there, but `run` has to restore the cursor, the frame's position and the modal state and to call `detach()`, and a second copy of that sequence would easily drift from the first. Instead I keep the result in `shown` and set `closed = !shown`. The existing loop condition then fails at once, and control reaches the cleanup that every menu goes through.

Three steps after the loop also depend on `shown`. The look for a late `WM_COMMAND` is skipped, so a command meant for someone else stays in the queue. `EndMenu()` runs only for a menu this call opened. The empty `WM_COMMANDHINT` is sent only when a menu was up, because otherwise no item of this menu has set a hint and the text on the status bar belongs to something else. `KillTimer` stays unconditional: it does no harm when no timer runs, and it still clears one if anything started it during the attempt.

Take a call made while another menu is tracked. At present `TrackPopupMenuEx` gives FALSE, `closed` is 0 and the loop waits; once an unrelated event ends it, `EndMenu()` closes the other menu. With the check in front, `run` answers 0 at once and the other menu stays open. Now take a dead menu handle with no other menu up and a `WM_COMMAND` with id 512 waiting for the view. At present the loop probably dispatches it, and `run` answers 512 for a menu that was never shown. With `shown` at 0, `closed` starts as 1, neither the loop nor the look for a command runs, and the answer is 0.

For a menu that does open, `shown` is non-zero and `closed` starts at 0 as before. The loop, the wait for the late command, `EndMenu()` and the hint reset therefore all happen under the same conditions as now. Callers already have to treat 0 as a dismissed menu, so they need no change.

A test should pin both failures. With another popup tracked, `run` should return 0 and `win::trackedmenu()` should still give that popup. With a destroyed menu and a queued `WM_COMMAND`, `run` should return 0, the command should still be waiting, and the device should have its previous input handler back. An ordinary menu whose item command arrives after its closing should still return that command.

@@ -34,6 +34,10 @@
 {
     if (!target || !menu)
         return 0;
+    // One menu is tracked at a time: with another one up this one cannot show, and the frame's
+    // popup and the tracking are the other's to end.
+    if (win::trackedmenu())
+        return 0;
     tagPOINT at {};
     GetCursorPos(&at);
     TPMPARAMS exclusion { sizeof(TPMPARAMS), { at.x - 20, at.y - 20, at.x + 20, at.y + 20 } };
@@ -57,24 +61,29 @@
     }
     HWND view = target->gethwnd();
     // Opened 10 pixels above the pointer, so that its first item lies under it.
-    TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y - 10, view, &exclusion);
+    BOOL shown = TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y - 10, view, &exclusion);
     chosen = armed = 0;
-    moved = closed = passpress = 0;
+    moved = passpress = 0;
+    // A menu that could not be shown never tells of a choice or of its closing: it counts as
+    // closed from the start, and what was set up for it is undone below as after any other.
+    closed = !shown;
     ctxobject = host->getctxobj();
     while (!chosen && !closed) {
         if (!QAbstractEventDispatcher::instance() || !IsWindow(view))
             break;
         getmessage(1);
     }
-    // The menu tells that it closed before the command of the item chosen arrives.
-    if (!chosen && IsWindow(view))
+    // The menu tells that it closed before the command of the item chosen arrives. Without a menu
+    // shown a command that waits is not its own and stays in the queue.
+    if (shown && !chosen && IsWindow(view))
         getmessage(0, WM_COMMAND, WM_COMMAND);
 
     if (frame)
         frame->setactivepopup(nullptr);
     // Ending a menu that is still up tells of its closing, which starts the closing timer again:
     // killed after, no repeating timer outlives the loop to close the next menu as it opens.
-    EndMenu();
+    if (shown)
+        EndMenu();
     KillTimer(view, CLOSINGTIMER);
     if (frame) {
         SetWindowPos(frame->hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -88,8 +97,10 @@
         target->showcursor(visible);
     }
     // The hint of the item last under the pointer told what it would do; the menu's window hears
-    // the menu close and the command run, not the status bar's.
-    SendMessageA(getapplnwinhdl(), WM_COMMANDHINT, 0, 0);
+    // the menu close and the command run, not the status bar's. A menu never shown gave no hint:
+    // the one on the status bar is not its to clear.
+    if (shown)
+        SendMessageA(getapplnwinhdl(), WM_COMMANDHINT, 0, 0);
     host->setmodal(0);
     detach();
     // The view's own handling of the press, as with no menu: the click's edit runs after the
